`ReadId3v2` takes a `wantLyrics` flag, but the ID3v2 tests always leave it at its default of true. Nothing checks what a caller gets when it asks for the tag without lyrics. Please cover `wantLyrics` set to false in tag versions 2, 3 and 4. The title, artist and picture must still come back, including when lyrics frames precede them, and no synchronised lines may be returned. The existing hostile and truncated tags should hold with the flag either way, and so should a SYLT frame whose size runs past the tag.

`ReadId3v2` is declared as taking the start of a file and a second parameter, `wantLyrics`, which defaults to true. The calls in the `Id3v2Tag` tests pass only the buffer, so they all run with lyrics wanted. The false setting is a separate promise: the header describes `syncedLyrics` as the SYLT frame when lyrics are wanted. A regression in that mode would pass these tests unnoticed.

The most likely failure is in how the reader moves past a frame it does not need. If it skips a lyrics frame without advancing by the right size, or stops there, the frames behind it are lost. The caller then sees an empty title or a missing picture, which looks like an untagged file rather than a reader bug. That is why checking only that the lines are empty is not enough.

The version test does not reveal this even if its call is repeated with false, because its lyrics frame is appended last, after the picture. I still want the repeat, because it shows that the title, artist and picture do not depend on the flag in an ordinary tag. I compare against `info` from the first read, whose fields have just been checked against literal values, so the long title and the UTF-16 artist need not be spelled out again.

The real check needs a tag with the lyrics in front. I add one test that builds a USLT frame and a SYLT frame, or ULT and SLT in version 2, and then puts the title, artist and picture behind them. It runs for versions 2, 3 and 4 with the flag both ways. The true pass matters as well: if the title is missing in both modes, the fault is in the general walk, and if it is missing only with false, the fault is in the skipping.

The size of the first lyrics frame is chosen on purpose. Its data is 5 bytes of header, the 10 bytes of "[00:01.00]" and 300 letters, which makes 315 bytes. A plain size and a synchsafe size are written differently above 127, so a skip that uses the wrong form lands in the wrong place. With a short frame the two forms would have the same bytes, and the mistake would stay hidden.

The existing SYLT sample gives a concrete example. Read with the default flag, it yields two lines, "first" at 1200 ms and "second" at 3400 ms, and that check stays as it is. The new read puts a title frame behind the same SYLT frame and passes false. It must give the title "title" and an empty `syncedLyrics`.

The cut sample gets the same treatment. With lyrics wanted, it gives one line, "first" at 5 ms, and the trailing "half" is dropped. The frame itself has a correct size; only its last entry is incomplete. With lyrics unwanted, the incomplete entry must have no effect on the title that follows, so I expect "title" and no lines there too. Placing a title in both tags also gives these reads something positive to find, so an empty result cannot pass by accident.

The hostile buffers are worth reading in both modes, because a shortcut for unwanted frames is a natural place to forget a bounds check. The loop keeps its condition that any result has an empty title and empty `lyricsText`, and it now applies that condition once for each value of the flag. None of these buffers holds a USLT frame, so the expectation on `lyricsText` does not depend on how the flag treats unsynchronised lyrics.

I also add one buffer to that list: a SYLT frame that states a size of 0x7fffffff, followed by a valid title frame. The list already has a title frame whose size also runs past the tag, so the new entry extends the same rule to a frame the reader may want to skip. The title after it must not be reached. I do not check `syncedLyrics` for that buffer, because the shared condition concerns the title and the text, and the title is what shows whether the walk went on.

The truncated tag is the opposite case, since something must still be found. Its last three bytes are removed, which cuts into the artist frame, so the title is "title" and the artist is empty. Neither fact concerns lyrics, so both must hold with the flag true and with it false. I loop over the two values rather than copying the block, and the value of the flag goes into each failure message.

One thing I deliberately leave unchecked is `lyricsText` when the flag is false. The header ties only `syncedLyrics` to lyrics being wanted and describes `lyricsText` simply as the first USLT frame. The reader probably leaves it empty in that mode, but asserting that would turn a guess into a requirement. The new test therefore compares `lyricsText` only when lyrics are wanted, and `syncedLyrics` only when they are not.

An alternative would be to check the flag through `ReadTrackLyrics`, but that function takes only a path and has no such parameter, so the false setting can only be exercised by calling `ReadId3v2` directly. Buffers built in memory also allow exact control over frame order and sizes, which is what these cases depend on. The frames come from the same `Frame`, `Id3` and `Be32` helpers the neighbouring cases use, so no new fixture is needed. Beyond that, the opening comment of the file should mention that tags are read with and without their lyrics, and the comment on the hostile cases should describe the new SYLT buffer.

@@ -1,5 +1,6 @@
 // Timed lyrics: the .lrc form, Lyrics3 and ID3v2 tags (well-formed and
-// hostile), the sources of an audio file, and the clock that shows them.
+// hostile, read with and without their lyrics), the sources of an audio
+// file, and the clock that shows them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -148,6 +149,12 @@
     EXPECT_EQ(info->artist, QString("歌手")) << v;
     EXPECT_EQ(info->picture, "PICTURE") << v;
     EXPECT_EQ(info->lyricsText, "[00:01.00]line") << v;
+    // The other three frames do not depend on whether lyrics are wanted.
+    const auto noLyrics = ReadId3v2(Id3(v, frames), false);
+    ASSERT_TRUE(noLyrics) << v;
+    EXPECT_EQ(noLyrics->title, info->title) << v;
+    EXPECT_EQ(noLyrics->artist, info->artist) << v;
+    EXPECT_EQ(noLyrics->picture, info->picture) << v;
   }
 }
 
@@ -162,12 +169,53 @@
   const auto info = ReadId3v2(Id3(3, Frame(3, "SYLT", sylt)));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->syncedLyrics, (Lines{{1200, "first"}, {3400, "second"}}));
+  // When lyrics are not wanted the same frame gives no lines, and the title behind it is still read.
+  const QByteArray title = Frame(3, "TIT2", QByteArray("\x00title", 6));
+  const auto noLyrics = ReadId3v2(Id3(3, Frame(3, "SYLT", sylt) + title), false);
+  ASSERT_TRUE(noLyrics);
+  EXPECT_EQ(noLyrics->title, "title");
+  EXPECT_TRUE(noLyrics->syncedLyrics.empty());
   // An entry cut off by the frame's end is dropped, nothing is read past it.
   QByteArray cut = sylt.left(11) + QByteArray("first\x00", 6) + Be32(5) + "half";
   // "half" has neither a terminator nor a time after it.
   const auto partial = ReadId3v2(Id3(3, Frame(3, "SYLT", cut)));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->syncedLyrics, (Lines{{5, "first"}}));
+  // The cut entry does not disturb the title behind it when the frame is not wanted.
+  const auto cutNoLyrics = ReadId3v2(Id3(3, Frame(3, "SYLT", cut) + title), false);
+  ASSERT_TRUE(cutNoLyrics);
+  EXPECT_EQ(cutNoLyrics->title, "title");
+  EXPECT_TRUE(cutNoLyrics->syncedLyrics.empty());
+}
+
+// Both lyrics frames come first, so the title, artist and picture are found only if the walk steps
+// over the lyrics by their exact size. The unsynchronised text is long enough for a plain and a
+// synchsafe size to differ.
+TEST(Id3v2Tag, FramesBehindTheLyricsAreReadWithAndWithoutThem) {
+  const QByteArray text = "[00:01.00]" + QByteArray(300, 'x');
+  const QByteArray uslt = QByteArray("\x03" "eng\x00", 5) + text;
+  const QByteArray sylt = QByteArray("\x00" "eng" "\x02\x01" "desc\x00", 11) + QByteArray("line\x00", 5) + Be32(1200);
+  for (int v : {2, 3, 4}) {
+    const bool v22 = v == 2;
+    const QByteArray frames =
+        Frame(v, v22 ? "ULT" : "USLT", uslt) + Frame(v, v22 ? "SLT" : "SYLT", sylt) +
+        Frame(v, v22 ? "TT2" : "TIT2", QByteArray("\x00title", 6)) +
+        Frame(v, v22 ? "TP1" : "TPE1", QByteArray("\x00" "artist", 7)) +
+        Frame(v, v22 ? "PIC" : "APIC",
+              v22 ? QByteArray("\x00PNG\x03" "desc\x00", 10) + "PICTURE" : QByteArray("\x00image/png\x00\x03\x00", 13) + "PICTURE");
+    for (bool wantLyrics : {true, false}) {
+      const auto info = ReadId3v2(Id3(v, frames), wantLyrics);
+      ASSERT_TRUE(info) << v << ' ' << wantLyrics;
+      EXPECT_EQ(info->title, "title") << v << ' ' << wantLyrics;
+      EXPECT_EQ(info->artist, "artist") << v << ' ' << wantLyrics;
+      EXPECT_EQ(info->picture, "PICTURE") << v << ' ' << wantLyrics;
+      if (wantLyrics) {
+        EXPECT_EQ(info->lyricsText, QString::fromLatin1(text)) << v;
+      } else {
+        EXPECT_TRUE(info->syncedLyrics.empty()) << v;
+      }
+    }
+  }
 }
 
 TEST(Id3v2Tag, HostileSizesEndTheWalk) {
@@ -175,8 +223,10 @@
   // Each case may give no result or a result with no title and no lyrics. The cases are a size
   // byte with its top bit set, a frame size past the tag, a frame of 16777217 bytes (2^24 + 1),
   // the extended-header flag 0x40 on a tag too small for one, a two-byte version 2 frame and major
-  // version 9.
+  // version 9. Ahead of those stands a SYLT frame past the tag with a title after it, which must not
+  // be reached whether or not lyrics are wanted.
   const QByteArray cases[] = {
+      Id3(3, "SYLT" + Be32(0x7fffffff) + QByteArray(2, 0) + text),               // lyrics frame past the tag
       QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10),                        // not synchsafe
       Id3(3, Frame(3, "TIT2", "x").left(6) + Be32(0x7fffffff) + "\0\0x"),       // frame past the tag
       Id3(3, "TIT2" + Be32(16777217) + QByteArray(2, 0)),                        // above 16 MiB
@@ -185,18 +235,22 @@
       QByteArray("ID3\x09\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, 'a'),  // unknown version
   };
   for (const QByteArray& c : cases) {
-    const auto info = ReadId3v2(c);
-    if (info) {
-      EXPECT_TRUE(info->title.isEmpty() && info->lyricsText.isEmpty());
+    for (bool wantLyrics : {true, false}) {
+      const auto info = ReadId3v2(c, wantLyrics);
+      if (info) {
+        EXPECT_TRUE(info->title.isEmpty() && info->lyricsText.isEmpty()) << wantLyrics;
+      }
     }
   }
   // A tag claiming more bytes than the buffer holds reads what is there.
   QByteArray truncated = Id3(3, text + Frame(3, "TPE1", QByteArray("\x00" "artist", 7)));
   truncated.chop(3);
-  const auto info = ReadId3v2(truncated);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->title, "title");
-  EXPECT_TRUE(info->artist.isEmpty());
+  for (bool wantLyrics : {true, false}) {
+    const auto info = ReadId3v2(truncated, wantLyrics);
+    ASSERT_TRUE(info) << wantLyrics;
+    EXPECT_EQ(info->title, "title") << wantLyrics;
+    EXPECT_TRUE(info->artist.isEmpty()) << wantLyrics;
+  }
 }
 
 // id3.mp3 gives its lyrics from the USLT frame, with the repeated line doubled by its two tags.
